When the test that types in the corpus poems line by line fails, its report is of little use. It does not name the poem that failed. For the JSON and the cut text it prints two long outputs that QtTest shortens, so the difference is often out of view.

The failure text should name the poem, show where the two outputs part and give the surroundings on both sides. If the corpus folder holds too few poems, it should give the folder and the number found. What passes or fails must stay the same.

The corpus test loops over the poem files and builds two PoemScanner objects for each: `whole`, which gets the text at once, and `typed`, which gets it piece by piece. It then compares line counts, the JSON and the text with its cut. These are the right checks, but every poem goes through the same statements in one slot. A failure therefore reports a source line and two values, and nothing in it says which file was being read.

The two output comparisons have a second problem. `QCOMPARE` on a `QByteArray` shortens long values in its report, and the scansion of a whole poem is long. If the outputs part near the end, the report prints two beginnings that look identical. Whoever reads it must add debugging output and run the test again just to learn what differs.

Suppose a poem's two JSON outputs agree for 3000 characters and then one has a syllable count of 11 where the other has 12. At present the report shows the opening of both outputs and stops long before the 11 and the 12. With the new text it starts with the file name, says that the outputs are the same for 3000 characters, and then shows both sides from 40 characters before that point.

The line count shows the simpler half of the problem. If `typed` ends with 15 lines and `whole` with 14, the present report gives 15 and 14 but no poem. The new text for a file called `sonnet.txt` would be "sonnet.txt: 15 lines typed, 14 in the whole poem". I keep this comparison first, because a lost line is easier to understand from two numbers than from a JSON excerpt.

I considered turning the loop into a data-driven test with one row per file, as QtTest allows. The row tag would name the poem, but the shortened values would remain, and that is the worse half of the problem. It would also change how the test is organised when only its wording needs work. A small helper, `firstDifference`, that builds the message solves both halves and leaves the loop as it is.

The helper decodes both outputs from UTF-8 and uses `std::mismatch` to find the length of the common beginning. I work on characters rather than bytes because the poems are French: an excerpt cut at a byte position could split an accented letter and print a replacement character. The checks themselves still compare the `QByteArray` values with `==`, so the test stays byte for byte and no decoding can hide a difference. The four-iterator form of `std::mismatch` is the safe one here, since either output may be the shorter. It needs the `<algorithm>` header.

The excerpt holds at most 80 characters, starting 40 before the difference or at the beginning when fewer come before it. That is enough to recognise the verse or the JSON key, and short enough for a terminal. Line ends inside the excerpt are written as a visible `\n`, so that a missing or extra line end can be seen and each side stays on one line. I don't collapse the spaces, because a difference in spacing is exactly what this test might catch.

Some edge cases need care. When one output is only the start of the other, the common length equals the shorter one, and the excerpt simply ends there on that side. When the outputs are equal the helper must still be harmless, because some versions of `QVERIFY2` evaluate the description even when the check passes. In that case it returns a message that nobody reads, at the cost of decoding four outputs per poem. I fill the template with the multi-argument form of `arg`, so a percent sign in a verse cannot be taken for a placeholder.

Two checks before the comparisons get better text as well. The check for at least 30 poems only says that its condition is false; with 3 files present it will give the folder and "holds 3 poems". The check that opens each file will give the file name. I leave the system's error string out of that message, because the description may be evaluated before `open` runs, and the string would then be misleading.

A message that appears only on failure can go wrong unnoticed, so I want a case for the helper itself. Two outputs share 300 letters and then hold "é" against "e", followed by a line end and "fin". The expected message gives 300, forty letters of context on each side, the two differing characters and the visible `\n`. A second pair, "ab" against "abc", pins down the output that stops early and the excerpt that starts at the beginning. Neither case needs the word list or the program under test.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // status stays -1 when the process did not end normally, so a crash never passes for exit code 0.
@@ -36,6 +38,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The failure message for a poem whose typed output is not that of the whole poem: where the two
+// part and what each holds there. QCOMPARE shortens long values, so on a whole poem it may show
+// only two beginnings that are alike.
+QString firstDifference(const QString &poem, const QByteArray &typedOutput, const QByteArray &wholeOutput)
+{
+    const QString typed = QString::fromUtf8(typedOutput);
+    const QString whole = QString::fromUtf8(wholeOutput);
+    const auto parting = std::mismatch(typed.cbegin(), typed.cend(), whole.cbegin(), whole.cend());
+    const qsizetype same = parting.first - typed.cbegin();
+    // At most 80 characters, from 40 before the difference. Line ends are made visible, which also
+    // keeps each side on one line.
+    const auto around = [same](const QString &text) {
+        return text.mid(qMax<qsizetype>(0, same - 40), 80).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1: the same for %2 characters, then\n  typed: %3\n  whole: %4")
+        .arg(poem, QString::number(same), around(typed), around(whole));
+}
+
 // Four verses with a blank third line, so five lines in all. Non-ASCII letters are written as
 // UTF-8 byte escapes. The rhymes run A B, blank, B A, with the A lines feminine and the B lines
 // masculine.
@@ -62,10 +82,11 @@
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")});
         // Requiring at least 30 files keeps the test from passing on a missing or nearly empty
         // corpus.
-        QVERIFY(files.size() >= 30);
+        QVERIFY2(files.size() >= 30,
+                 qPrintable(QStringLiteral("%1 holds %2 poems").arg(folder, QString::number(files.size()))));
         for (const QString &name : files) {
             QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
             QStringList poem;
             // Rows starting with '#' are skipped, and only the text before the first tab is kept,
             // so corpus files can carry notes after a tab.
@@ -94,10 +115,29 @@
             }
             // Comparing the line count first reports a lost or extra line more plainly than a JSON
             // mismatch would.
-            QCOMPARE(typed.lineCount(), whole.lineCount());
-            QCOMPARE(ScansionJson(typed.lines()), ScansionJson(whole.lines()));
-            QCOMPARE(ScansionText(typed.lines(), true), ScansionText(whole.lines(), true));
+            QVERIFY2(typed.lineCount() == whole.lineCount(),
+                     qPrintable(QStringLiteral("%1: %2 lines typed, %3 in the whole poem")
+                                    .arg(name, QString::number(typed.lineCount()), QString::number(whole.lineCount()))));
+            const QByteArray typedJson = ScansionJson(typed.lines());
+            const QByteArray wholeJson = ScansionJson(whole.lines());
+            QVERIFY2(typedJson == wholeJson, qPrintable(firstDifference(name, typedJson, wholeJson)));
+            const QByteArray typedText = ScansionText(typed.lines(), true);
+            const QByteArray wholeText = ScansionText(whole.lines(), true);
+            QVERIFY2(typedText == wholeText, qPrintable(firstDifference(name, typedText, wholeText)));
         }
+    }
+
+    // The message of the corpus test shows the difference itself, however far into the output.
+    void failureMessageShowsTheDifference()
+    {
+        const QByteArray alike(300, 'a');
+        const QString context(40, QLatin1Char('a'));
+        QCOMPARE(firstDifference(QStringLiteral("p.txt"), alike + "\xC3\xA9\nfin", alike + "e\nfin"),
+                 QStringLiteral("p.txt: the same for 300 characters, then\n  typed: %1\u00E9\\nfin\n  whole: %1e\\nfin")
+                     .arg(context));
+        // An output that stops early is shown up to its end.
+        QCOMPARE(firstDifference(QStringLiteral("p.txt"), "ab", "abc"),
+                 QStringLiteral("p.txt: the same for 2 characters, then\n  typed: ab\n  whole: abc"));
     }
 
     void jsonHasOneEntryPerLine()
